Some of the grep behaviour tests that fork their own child process do not fail cleanly when the program misbehaves. A child that does not end can block the test run forever, the check that the output file is not searched can fill the disk if that protection breaks, and a program that dies early can kill the test binary with SIGPIPE, depending on which tests ran before. In the output-file, FIFO and open-pipe tests, such misbehaviour should show up as a failed check within bounded time, with the child reaped, and the FIFO writer's own success should be checked too.

These tests compare what they expect with what the program does, but several of them only work when the program is already right. `OutputFileIsNotSearched`, the FIFO test and `LinesFoundAreWrittenBeforeWaitingForMore` each call `waitpid` with 0 as its options, so they wait for as long as the child lives. If the regression under test keeps the child alive, the result is a stuck test run and no failure message.

`OutputFileIsNotSearched` is the clearest case. It sends standard output to `out.txt` and also passes `out.txt` as an input. If the protection is lost, the program can read back the line it has just printed, select it again because it contains `metal`, and keep feeding itself. The blocking `waitpid` then never returns, and `out.txt` grows until the disk is full. A time limit alone is not enough here, because many seconds of output is still a very large file, which `ReadFile` then loads into memory. I therefore also want a limit on file size in the child.

The FIFO test has a quieter version of the same problem. The writer probably opens the FIFO in the ordinary blocking way, and such an open waits until a reader appears. If the program refuses the FIFO and exits, `RunProgram` returns, but the writer stays blocked and `waitpid(writer, &status, 0)` waits with it. The writer's status is also collected and then ignored, although a writer that could not send its lines is worth reporting in its own right.

The third weakness is SIGPIPE. `RunProgram` sets SIGPIPE to ignored in the test process, but `StartOnPipes` does not touch it. If one of the pipe tests runs alone, the signal normally has its default action, and a write to a program that has already exited terminates the whole test binary. If another test has called `RunProgram` first, the same write only returns -1. The child is affected as well, because an ignored signal stays ignored across `execv`, so the program runs under a different disposition depending on test order.

`EnoughLinesEndTheRunWhileThePipeStaysOpen` already contains the right kind of wait: it polls with `WNOHANG` for up to 20 seconds, then kills and reaps the child. I prefer to move that loop into one helper, `EndsInTime`, and use it in all four tests, rather than copy it or set an alarm for the whole binary. An alarm would end the run without saying which check failed. The helper stores the wait status through its pointer and returns whether the child ended by itself, so each test can still examine the status.

The helper should return `done > 0` rather than `done != 0`. In the present loop a failing `waitpid` gives -1, which satisfies `EXPECT_NE(done, 0)`, and the untouched `status` of 0 then looks like a clean exit. There is also a risk in the argument: with a pid of -1 from a failed `fork`, the helper could reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. The two tests that call `fork` directly therefore need `ASSERT_GT` on the pid first, placed after the child's block so that the child does not evaluate it. The two open-pipe tests already make that check on the result of `StartOnPipes`.

For SIGPIPE, `StartOnPipes` should do what `RunProgram` does: ignore the signal in the test process and restore `SIG_DFL` in the child before `execv`. A write to a dead program then returns -1 in any test order. The writes in the two open-pipe tests use `ASSERT_EQ`, which would leave the test at once with the child unreaped and the pipes open. I change them to `EXPECT_EQ`, which is still a failure but lets the wait and the closing go ahead.

Take a program that exits before the line-by-line test writes `first`, which is 17 bytes. Under the present lines, with SIGPIPE at its default, the write terminates the test binary and no check is reported. Under the new lines the write returns -1, `EXPECT_EQ` reports -1 against 17, and the child is reaped.

Now take a program that searches its own output without end. At present the test never returns. With a file size limit of 1 MB, SIGXFSZ ends the program by default once it tries to write past the limit. `WIFEXITED` is then false and the test fails promptly. `WEXITSTATUS` alone is a poor check for this, since it is only meaningful after a normal exit, so I check `WIFEXITED` before it. If the program handles the signal and carries on, the 20 second limit still applies.

For a correct program the expected results do not change. The output file holds only `in.txt:metal` and a newline, far below 1 MB, and the status is still 2. The FIFO count is still 287, and since that count includes the last line the writer sends, the writer should also have exited with 0, which the test can now pin down. The failure message in the open-pipe test also lacks a space before the option, and I correct that while its condition changes.

@@ -28,6 +28,23 @@
 }
 
 #if !GREP_PARALLEL_SUITE
+
+// Waits at most 20 seconds for the child PID to end and stores its wait
+// status in STATUS.  A child still running by then is killed and reaped, so
+// that a run that hangs is a failed check and not a hanging test.  True if
+// the child ended by itself.
+bool EndsInTime(pid_t pid, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t done = 0;
+  while ((done = waitpid(pid, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    poll(nullptr, 0, 10);
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return done > 0;
+}
 
 struct ErrorCase {
   const char* name;
@@ -260,12 +277,18 @@
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     if (!freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr)) _exit(127);
+    // A run that did search its own output could feed itself without end:
+    // stop it at 1 MB, before it fills the disk.
+    const rlimit limit{rlim_t{1} << 20, rlim_t{1} << 20};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     execl(BRISALMA_GREP_EXE, BRISALMA_GREP_EXE, "metal", "in.txt", "out.txt",
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(EndsInTime(pid, &status)) << "the run does not end";
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "in.txt:metal\n");
   EXPECT_EQ(ReadFile(dir / "err.txt"), "brisalma-grep: out.txt: input file is also the output\n");
@@ -287,9 +310,12 @@
     if (write(fd, "last metal", 10) < 0) _exit(1);
     _exit(0);
   }
+  ASSERT_GT(writer, 0);
   const Result r = RunProgram(Ours(dir, {"-c", "metal", "fifo"}));
+  // Had the program never opened the FIFO, the writer would wait for ever.
   int status = 0;
-  waitpid(writer, &status, 0);
+  EXPECT_TRUE(EndsInTime(writer, &status)) << "the writer still waits for a reader";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "287\n");  // every seventh of 2000 lines, and the last
   EXPECT_EQ(r.err, "");
@@ -320,9 +346,14 @@
 // standard output the pipe OUT, of which the test keeps IN[1] and OUT[0].
 // Returns its process id, or -1.
 pid_t StartOnPipes(const Args& args, int in[2], int out[2]) {
+  // As in RunProgram: a write to a program that has ended fails in the test
+  // instead of killing it, and the program starts with the default action,
+  // whichever tests ran before.
+  signal(SIGPIPE, SIG_IGN);
   if (pipe(in) != 0 || pipe(out) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);
     dup2(in[0], 0);
     dup2(out[1], 1);
     close(in[1]);
@@ -346,24 +377,16 @@
     const pid_t pid = StartOnPipes(args, fds, out);
     ASSERT_GT(pid, 0);
     const std::string lines = "band\nheavy metal\nmore\n";
-    ASSERT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    EXPECT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     int status = 0;
-    pid_t done = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-      poll(nullptr, 0, 10);
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    const bool ended = EndsInTime(pid, &status);
     close(fds[1]);
     std::string got;
     char buf[256];
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    EXPECT_NE(done, 0) << "still waiting for input with" << args[0];
+    EXPECT_TRUE(ended) << "still waiting for input with " << args[0];
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0];
     const std::string want = args[0] == "-m"   ? "heavy metal\n"
                              : args[0] == "-l" ? "(standard input)\n"
@@ -433,15 +456,15 @@
     };
     const bool numbered = args[0] == "-n";
     const std::string first = "band\nheavy metal\n", second = "no\nmetal fatigue\nno\n";
-    ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
     EXPECT_TRUE(read_until(numbered ? "2:heavy metal\n" : "heavy metal\n"))
         << "the first line was held back; written so far: '" << got << "'";
-    ASSERT_EQ(write(in[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_EQ(write(in[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
     EXPECT_TRUE(read_until(numbered ? "4:metal fatigue\n" : "metal fatigue\n"))
         << "the second line was held back; written so far: '" << got << "'";
     close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(EndsInTime(pid, &status)) << "still running after the end of its input";
     read_until("\n\n");  // whatever is left, up to the end
     close(out[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
